The MD5 block function spells out all 64 steps by hand. Each line repeats the variable order, the message word, the constant and the shift, and the 16 words are loaded by 16 more lines. The rule for the word order exists only in a comment, so a reviewer has to compare line after line to trust the code. Please restructure it so that what distinguishes the four rounds is stated once, in compact form, and the word order follows from its rule. Digests and the public functions must stay as they are, and per-step parameters should still be compile-time constants.

The core of Md5Blocks is a run of 64 calls to StepF, StepG, StepH and StepI. Each call carries seven arguments: four state variables in a rotated order, one of the locals x0 to x15, a 32-bit constant and a shift. Nothing is wrong with the result as far as I can tell from these lines. The trouble is that the structure of the algorithm is buried in repeated text.

Of those seven arguments, only the constant is really individual to its step. The variable order repeats every four steps, the shift also repeats every four steps within a round, and the word index follows an arithmetic progression modulo 16. The present comment even states that progression: steps of five from x1, then three from x5, then seven from x0. The code does not use that rule, so the comment and the calls can drift apart without the compiler noticing.

That matters because a mistake here is hard to see. If somebody typed x6 where x7 belongs, or 14 where 15 belongs, the line would still compile and look plausible. The only symptom would be a wrong digest, with no hint about which of the 64 lines is at fault. Stating each round's rule once shrinks the area in which such a slip can happen, and what remains can be checked at a glance.

I therefore want one record per round, RoundPlan, holding the first word, the stride, the four shifts and the sixteen constants. A small constexpr member, Word, computes the message word for step i as (firstWord + stride * i) % 16. The array roundPlans then has four entries, and the constants sit four to a row, so each row matches one turn of the variable rotation.

The steps themselves go into a function template called Round, which takes the step function, the round number R and a starting step I. It writes the four rotated calls once: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the roles are back where they began, so the template can invoke itself with I + 4 until all sixteen steps are covered. The recursion is resolved with if constexpr and ends after the instance for I equal to 12.

The obvious alternative is an ordinary loop over 64 steps with table lookups. It would be shorter, but unless the compiler unrolls it, every step would compute an index, load a constant and rotate by a variable amount. This is the hot path of the checksum, and there is a benchmark for it, so I do not want to depend on unrolling. With R and I as template arguments, the word index, the constant and the shift are all constant expressions in each instance.

I also considered merging the four step functions into one with a selectable mixing function. I leave them alone, because they already take the word, the constant and the shift as plain arguments, which is exactly the interface Round needs. Passing the function as a template argument keeps each call direct, and in an optimised build the compiler can probably inline it just as it does now.

The word index needs something indexable, so the sixteen named locals become an array x of sixteen words. A loop fills it from data + 4 * i, still through LoadLe32. For i equal to 11 that reads at offset 44, the same offset from which x11 is loaded today. The loop has a fixed bound of 16, and reading all the words before the first step keeps the present order of work.

To check the mapping, I take the seventh step of the second round, which is i equal to 6. Today it reads StepG(c, d, a, b, x15, 0xd8a1e681U, 14). Under the new form the second plan has first word 1 and stride 5, so Word(6) is 31 modulo 16, which is 15. The constant at index 6 is 0xd8a1e681U, and the step is the third of its group of four, so it gets the order c, d, a, b and the shift 14.

A step late in the last round is a good second probe, because the index wraps several times by then. The fourteenth step, i equal to 13, is StepI(d, a, b, c, x11, 0xbd3af235U, 10) today. The last plan starts at word 0 with stride 7, so Word(13) is 91 modulo 16, which is 11. The constant at index 13 is 0xbd3af235U, and as the second of its group the step gets d, a, b, c and the shift 10.

The strides 1, 5, 3 and 7 are all odd, which has a useful consequence. An odd stride has no common factor with 16, so sixteen steps visit all sixteen words exactly once. I put that in the comment beside the table, because it lets a reader reject an even stride immediately. It does not prove a stride right, since 3 and 5 would both pass, so the digest tests remain the real check.

The surroundings of the steps stay as they are. The state is still saved in aa, bb, cc and dd before the first round and added back after the last one, so the chaining between blocks does not change. Round takes a, b, c and d by reference because all four are modified over a group of four steps. They remain locals of Md5Blocks. An unoptimised build will probably run somewhat slower through the extra calls, which I accept.

Callers notice nothing. The checksum, login, version store and transfer code goes through Md5Init, Md5Update, Md5Final and Md5ToHex, and none of those signatures changes. Everything new lives in the anonymous namespace. The comments have to move with the code, though: the explanation of the rotating roles belongs with Round, the word order belongs with roundPlans, and the overview at the top of the file should mention where the differences between rounds are kept.

For tests, known digests must come out unchanged, and the choice of message matters. The padded block of the empty message has only its first word nonzero, so exchanging two of the other fifteen words would go unnoticed. A test that pins down the word order needs a full block whose sixteen words all differ, and a message of several blocks would exercise the chaining as well. The benchmark should also be run in an optimised build to confirm that the templates really cost nothing there.

@@ -3,7 +3,8 @@
  * Md5Update counts the bits and passes full 64-byte blocks to Md5Blocks, and Md5Final pads the
  * rest and writes the state out as 16 bytes. Between calls the context holds everything. How many
  * buffered bytes are valid is not stored but derived from the bit count, so count and buffer must
- * change together.
+ * change together. The four rounds of a block differ only in their step function and in their
+ * entry in roundPlans.
  */
 #include "checksum/Md5.h"
 
@@ -33,6 +34,43 @@
     }
 }
 
+// What sets one round apart besides its step function. Step i of a round, counted from 0, takes
+// message word Word(i), constants[i] and shifts[i % 4].
+struct RoundPlan
+{
+    std::size_t firstWord;
+    std::size_t stride;
+    int shifts[4];
+    std::uint32_t constants[16];
+
+    constexpr std::size_t Word(std::size_t i) const { return (firstWord + stride * i) % 16; }
+};
+
+// Every stride is odd, so each round reads all 16 words once. The second round reads 1, 6, 11, and
+// then 16 gives 0.
+constexpr RoundPlan roundPlans[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478U, 0xe8c7b756U, 0x242070dbU, 0xc1bdceeeU,
+      0xf57c0fafU, 0x4787c62aU, 0xa8304613U, 0xfd469501U,
+      0x698098d8U, 0x8b44f7afU, 0xffff5bb1U, 0x895cd7beU,
+      0x6b901122U, 0xfd987193U, 0xa679438eU, 0x49b40821U}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562U, 0xc040b340U, 0x265e5a51U, 0xe9b6c7aaU,
+      0xd62f105dU, 0x02441453U, 0xd8a1e681U, 0xe7d3fbc8U,
+      0x21e1cde6U, 0xc33707d6U, 0xf4d50d87U, 0x455a14edU,
+      0xa9e3e905U, 0xfcefa3f8U, 0x676f02d9U, 0x8d2a4c8aU}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942U, 0x8771f681U, 0x6d9d6122U, 0xfde5380cU,
+      0xa4beea44U, 0x4bdecfa9U, 0xf6bb4b60U, 0xbebfbc70U,
+      0x289b7ec6U, 0xeaa127faU, 0xd4ef3085U, 0x04881d05U,
+      0xd9d4d039U, 0xe6db99e5U, 0x1fa27cf8U, 0xc4ac5665U}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244U, 0x432aff97U, 0xab9423a7U, 0xfc93a039U,
+      0x655b59c3U, 0x8f0ccc92U, 0xffeff47dU, 0x85845dd1U,
+      0x6fa87e4fU, 0xfe2ce6e0U, 0xa3014314U, 0x4e0811a1U,
+      0xf7537e82U, 0xbd3af235U, 0x2ad7d2bbU, 0xeb86d391U}},
+};
+
 // The word and the constant are added before the round function, so that addition is off the
 // critical path through b.
 inline void StepF(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -71,6 +109,24 @@
     // c.
     a += c ^ (b | ~d);
     a = std::rotl(a, s) + b;
+}
+
+// Runs round R from step I to its end, four steps per instance. Each step changes one variable, and
+// the next call passes the four shifted by one place, so the roles rotate without moving a value
+// and are back in place after four. The order is fixed: every step reads the result of the one
+// before as its b. R and I are template arguments so that word, constant and shift are constants.
+template <auto StepFn, std::size_t R, std::size_t I = 0>
+inline void Round(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                  const std::uint32_t (&x)[16])
+{
+    constexpr const RoundPlan &plan = roundPlans[R];
+    StepFn(a, b, c, d, x[plan.Word(I)], plan.constants[I], plan.shifts[0]);
+    StepFn(d, a, b, c, x[plan.Word(I + 1)], plan.constants[I + 1], plan.shifts[1]);
+    StepFn(c, d, a, b, x[plan.Word(I + 2)], plan.constants[I + 2], plan.shifts[2]);
+    StepFn(b, c, d, a, x[plan.Word(I + 3)], plan.constants[I + 3], plan.shifts[3]);
+    if constexpr (I + 4 < 16) {
+        Round<StepFn, R, I + 4>(a, b, c, d, x);
+    }
 }
 
 // Processes whole 64-byte blocks, keeping the state in locals across them.
@@ -82,22 +138,10 @@
     std::uint32_t d = context.state[3];
 
     for (; blocks != 0; --blocks, data += 64) {
-        const std::uint32_t x0 = LoadLe32(data + 0);
-        const std::uint32_t x1 = LoadLe32(data + 4);
-        const std::uint32_t x2 = LoadLe32(data + 8);
-        const std::uint32_t x3 = LoadLe32(data + 12);
-        const std::uint32_t x4 = LoadLe32(data + 16);
-        const std::uint32_t x5 = LoadLe32(data + 20);
-        const std::uint32_t x6 = LoadLe32(data + 24);
-        const std::uint32_t x7 = LoadLe32(data + 28);
-        const std::uint32_t x8 = LoadLe32(data + 32);
-        const std::uint32_t x9 = LoadLe32(data + 36);
-        const std::uint32_t x10 = LoadLe32(data + 40);
-        const std::uint32_t x11 = LoadLe32(data + 44);
-        const std::uint32_t x12 = LoadLe32(data + 48);
-        const std::uint32_t x13 = LoadLe32(data + 52);
-        const std::uint32_t x14 = LoadLe32(data + 56);
-        const std::uint32_t x15 = LoadLe32(data + 60);
+        std::uint32_t x[16];
+        for (std::size_t i = 0; i < 16; ++i) {
+            x[i] = LoadLe32(data + 4 * i);
+        }
 
         // The state before the block is added back after the 64 steps, which chains this block to
         // those before it.
@@ -106,78 +150,10 @@
         const std::uint32_t cc = c;
         const std::uint32_t dd = d;
 
-        // Each step changes one variable, and the next call passes the four shifted by one place,
-        // so the roles rotate without moving a value. The order is fixed: every step reads the
-        // result of the one before as its b.
-        StepF(a, b, c, d, x0, 0xd76aa478U, 7);
-        StepF(d, a, b, c, x1, 0xe8c7b756U, 12);
-        StepF(c, d, a, b, x2, 0x242070dbU, 17);
-        StepF(b, c, d, a, x3, 0xc1bdceeeU, 22);
-        StepF(a, b, c, d, x4, 0xf57c0fafU, 7);
-        StepF(d, a, b, c, x5, 0x4787c62aU, 12);
-        StepF(c, d, a, b, x6, 0xa8304613U, 17);
-        StepF(b, c, d, a, x7, 0xfd469501U, 22);
-        StepF(a, b, c, d, x8, 0x698098d8U, 7);
-        StepF(d, a, b, c, x9, 0x8b44f7afU, 12);
-        StepF(c, d, a, b, x10, 0xffff5bb1U, 17);
-        StepF(b, c, d, a, x11, 0x895cd7beU, 22);
-        StepF(a, b, c, d, x12, 0x6b901122U, 7);
-        StepF(d, a, b, c, x13, 0xfd987193U, 12);
-        StepF(c, d, a, b, x14, 0xa679438eU, 17);
-        StepF(b, c, d, a, x15, 0x49b40821U, 22);
-
-        // The word order differs per round, modulo 16: here steps of five from x1 (1, 6, 11, then
-        // 16 gives 0), next steps of three from x5, last steps of seven from x0.
-        StepG(a, b, c, d, x1, 0xf61e2562U, 5);
-        StepG(d, a, b, c, x6, 0xc040b340U, 9);
-        StepG(c, d, a, b, x11, 0x265e5a51U, 14);
-        StepG(b, c, d, a, x0, 0xe9b6c7aaU, 20);
-        StepG(a, b, c, d, x5, 0xd62f105dU, 5);
-        StepG(d, a, b, c, x10, 0x02441453U, 9);
-        StepG(c, d, a, b, x15, 0xd8a1e681U, 14);
-        StepG(b, c, d, a, x4, 0xe7d3fbc8U, 20);
-        StepG(a, b, c, d, x9, 0x21e1cde6U, 5);
-        StepG(d, a, b, c, x14, 0xc33707d6U, 9);
-        StepG(c, d, a, b, x3, 0xf4d50d87U, 14);
-        StepG(b, c, d, a, x8, 0x455a14edU, 20);
-        StepG(a, b, c, d, x13, 0xa9e3e905U, 5);
-        StepG(d, a, b, c, x2, 0xfcefa3f8U, 9);
-        StepG(c, d, a, b, x7, 0x676f02d9U, 14);
-        StepG(b, c, d, a, x12, 0x8d2a4c8aU, 20);
-
-        StepH(a, b, c, d, x5, 0xfffa3942U, 4);
-        StepH(d, a, b, c, x8, 0x8771f681U, 11);
-        StepH(c, d, a, b, x11, 0x6d9d6122U, 16);
-        StepH(b, c, d, a, x14, 0xfde5380cU, 23);
-        StepH(a, b, c, d, x1, 0xa4beea44U, 4);
-        StepH(d, a, b, c, x4, 0x4bdecfa9U, 11);
-        StepH(c, d, a, b, x7, 0xf6bb4b60U, 16);
-        StepH(b, c, d, a, x10, 0xbebfbc70U, 23);
-        StepH(a, b, c, d, x13, 0x289b7ec6U, 4);
-        StepH(d, a, b, c, x0, 0xeaa127faU, 11);
-        StepH(c, d, a, b, x3, 0xd4ef3085U, 16);
-        StepH(b, c, d, a, x6, 0x04881d05U, 23);
-        StepH(a, b, c, d, x9, 0xd9d4d039U, 4);
-        StepH(d, a, b, c, x12, 0xe6db99e5U, 11);
-        StepH(c, d, a, b, x15, 0x1fa27cf8U, 16);
-        StepH(b, c, d, a, x2, 0xc4ac5665U, 23);
-
-        StepI(a, b, c, d, x0, 0xf4292244U, 6);
-        StepI(d, a, b, c, x7, 0x432aff97U, 10);
-        StepI(c, d, a, b, x14, 0xab9423a7U, 15);
-        StepI(b, c, d, a, x5, 0xfc93a039U, 21);
-        StepI(a, b, c, d, x12, 0x655b59c3U, 6);
-        StepI(d, a, b, c, x3, 0x8f0ccc92U, 10);
-        StepI(c, d, a, b, x10, 0xffeff47dU, 15);
-        StepI(b, c, d, a, x1, 0x85845dd1U, 21);
-        StepI(a, b, c, d, x8, 0x6fa87e4fU, 6);
-        StepI(d, a, b, c, x15, 0xfe2ce6e0U, 10);
-        StepI(c, d, a, b, x6, 0xa3014314U, 15);
-        StepI(b, c, d, a, x13, 0x4e0811a1U, 21);
-        StepI(a, b, c, d, x4, 0xf7537e82U, 6);
-        StepI(d, a, b, c, x11, 0xbd3af235U, 10);
-        StepI(c, d, a, b, x2, 0x2ad7d2bbU, 15);
-        StepI(b, c, d, a, x9, 0xeb86d391U, 21);
+        Round<StepF, 0>(a, b, c, d, x);
+        Round<StepG, 1>(a, b, c, d, x);
+        Round<StepH, 2>(a, b, c, d, x);
+        Round<StepI, 3>(a, b, c, d, x);
 
         a += aa;
         b += bb;
